Loading a WAVE file in the RF64 variant, which some recording tools write even for short sounds, fails with "not a RIFF WAVE file". Such files should load like their RIFF equivalents when their sizes are consistent, and be rejected with a reason when they are not.

loadWav requires the first four bytes to be RIFF, so an RF64 file is turned away before any chunk is read. Past that tag the layout is nearly the same. The main difference is that the data chunk may carry 0xFFFFFFFF as its size, with the real 64-bit size stored in a ds64 chunk that comes first. Accepting the tag alone would therefore only move the failure to the check that a chunk does not run past the end.

I accept both tags and resolve the marker just before that bounds check, so a size taken from ds64 is tested exactly like one from a chunk header. The marker is honoured only for a data chunk in an RF64 file; a RIFF file with such a size is still rejected. I could widen size to 64 bits, but kMaxBytes caps the input at 64 MiB, so a size with a non-zero upper half can never fit. Leaving dataSize at 0xFFFFFFFF in that case lets the existing check refuse it, and the same default covers a file whose ds64 is missing or comes after the data.

Take an 88-byte RF64 file with a 28-byte ds64 body, a 16-byte format body for 16-bit stereo, and 8 bytes of data marked 0xFFFFFFFF. Today it gives null and "not a RIFF WAVE file". With ds64 stating 8, the data chunk gets size 8, which matches the bytes left, and the clip holds four samples, or two frames. If ds64 states 10 instead, the result is null with "chunk runs past the end of the file".

A ds64 body under 16 bytes does not reach the end of the data size field, so it needs its own rejection before those bytes are read. Tests should pin down the good file, an RF64 data chunk with an ordinary size, an overlong ds64 size, a non-zero upper half, a missing ds64 and a short one. SoundBank passes an error string to loadWav, so it receives the new reason the same way as the others.

@@ -50,7 +50,11 @@
 std::shared_ptr<AudioClip> AudioClip::loadWav(std::span<const std::uint8_t> bytes, std::string name,
                                               std::string* error) {
     if (bytes.size() > kMaxBytes) return fail(error, "file too large");
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // RF64 is RIFF with 64-bit sizes: a data chunk of size 0xFFFFFFFF has its real size in the ds64
+    // chunk, which comes before it.
+    bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    std::uint32_t dataSize = 0xFFFFFFFF;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail(error, "not a RIFF WAVE file");
     int format = 0, channels = 0, bits = 0;
@@ -61,11 +65,17 @@
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
         std::uint32_t size = u32(chunk + 4);
+        if (rf64 && size == 0xFFFFFFFF && std::memcmp(chunk, "data", 4) == 0) size = dataSize;
         // The loop condition guarantees at + 8 fits, so this subtraction cannot wrap, and
         // comparing this way avoids adding an unchecked size.
         if (size > bytes.size() - at - 8) return fail(error, "chunk runs past the end of the file");
         const std::uint8_t* body = chunk + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < 16) return fail(error, "ds64 chunk too short");
+            // The data size is the second 64-bit field. One that needs its upper half is far over
+            // kMaxBytes, so dataSize keeps 0xFFFFFFFF and the check above rejects the data chunk.
+            if (u32(body + 12) == 0) dataSize = u32(body + 8);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return fail(error, "format chunk too short");
             format = u16(body);
             channels = u16(body + 2);
